The exported H264_AAC test clip carries the same sound on both of its sound tracks. The qndci sound test compares streams 0 and 1 with ffmpeg's decode, but it cannot notice the host playing one track in place of the other. Give the two tracks different sound, and have the test fail if their decodes are ever identical, so that the stream index is really checked.

The export encodes one 1000 Hz tone into one list of AAC packets, and `putSound` sends each packet to track 0 and then to track 1. The sound test loops over streams 0 and 1, decodes the matching track with ffmpeg and compares every value with what the host dumps. Because the two tracks hold the same packets, both ffmpeg decodes are the same sound. The second pass therefore confirms that some sound track was read, not that the requested one was.

Take a host that ignores `--stream-index 1` and always plays track 0. Today `pcm` for stream 1 is the 1000 Hz tone, the dumped floats are the 1000 Hz tone as well, and every `ASSERT_EQ` in the loop holds. With 440 Hz on track 1, `pcm` for stream 1 is the 440 Hz tone while such a host still delivers 1000 Hz, so the comparison stops at the first value that differs. A host that honours the index passes in both situations.

I encode a second tone with the same rate, length, channel count and encoder options, changing only the frequency. Sending the same packets to track 1 in another order would avoid a second encode, but it would give discontinuous sound that is harder to reason about. A different duration or sample rate would distinguish the tracks too, but it would also disturb the timing that the test depends on. Packet k of either track still starts at k * 1024 * 10000000 / 48000, so packet 1 starts at 213333 on both. The order of the `PutSample` calls also stays as it is: track 0 first, then track 1, for each packet.

`putSound` now has to pick a packet per track, so it takes the packet's index instead of a `Sample`. The two loops that call it are driven by the length and start times of the first track's list. That is only safe if the second list is equally long, because a shorter one would be read past its end and a longer one would lose its tail without notice. The encoder should give equal counts for equal durations, but I make the essence check require it and print both counts when it fails. The existing minimum of 460 packets then holds for both tracks. The comment above the export says that the tracks have the same sound, so it has to change too.

The distinction should not be lost again unnoticed, so the sound test also keeps the previous stream's decode and asserts that the current one differs. On the first pass the kept string is empty and `pcm` is already known to be longer than nine seconds of sound, so the assertion only matters for stream 1. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, which would print both decodes, nearly two megabytes of raw samples each, on failure. Other tests of the same clip probably look only at its pictures, captions and metadata, which this leaves alone.

@@ -183,7 +183,7 @@
 
 // 10 s of 320x240p25 H.264 without B pictures and stereo AAC, exported by
 // the installed "braidop" (46) through the job sink as "H264_AAC" with two
-// sound tracks (the same sound), timecode from 01:00:00:00 (the installed
+// sound tracks (tones of 1000 and 440 Hz), timecode from 01:00:00:00 (the installed
 // "stampgen"), a caption packet per picture as its side data and a per-frame
 // metadata message in every picture; the test encoders pass the essence
 // through (122 and 119). The path, or empty with a failure recorded.
@@ -196,19 +196,24 @@
         "-f lavfi -i testsrc2=size=320x240:rate=25 -t 10 -c:v libx264 -preset ultrafast "
         "-bf 0 -g 25 -pix_fmt yuv420p -f h264 -y " +
         kelix_test::Quote(h264));
-    Ffmpeg("-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 10 -ac 2 -c:a aac -f adts -y " +
-           kelix_test::Quote(aac));
-    std::vector<Sample> pictures, sound;
+    std::vector<Sample> pictures, sound[2];
     for (const auto& p : Packets(h264)) {
         const int n = int(pictures.size());
         pictures.push_back({n * 400000LL, (n + 1) * 400000LL, WithMetadata(p, n)});
     }
-    for (const auto& a : Packets(aac)) {
-        const int64_t k = int64_t(sound.size());
-        sound.push_back({k * 1024 * 10000000 / 48000, (k + 1) * 1024 * 10000000 / 48000, a});
-    }
-    if (pictures.size() != 250 || sound.size() < 460) {
-        ADD_FAILURE() << "essence: " << pictures.size() << " pictures, " << sound.size();
+    // Each sound track has its own tone, so that one played for the other shows.
+    for (int t : {0, 1}) {
+        Ffmpeg("-f lavfi -i sine=frequency=" + std::string(t == 0 ? "1000" : "440") +
+               ":sample_rate=48000 -t 10 -ac 2 -c:a aac -f adts -y " + kelix_test::Quote(aac));
+        for (const auto& a : Packets(aac)) {
+            const int64_t k = int64_t(sound[t].size());
+            sound[t].push_back(
+                {k * 1024 * 10000000 / 48000, (k + 1) * 1024 * 10000000 / 48000, a});
+        }
+    }
+    if (pictures.size() != 250 || sound[0].size() < 460 || sound[1].size() != sound[0].size()) {
+        ADD_FAILURE() << "essence: " << pictures.size() << " pictures, " << sound[0].size()
+                      << " and " << sound[1].size();
         return made;
     }
     fmp4e2e::LoadModules();
@@ -245,9 +250,11 @@
     if (r >= 0) r = sink->Start(16, 13, 2, 2);
     // Each picture after its timecode and the sound that starts before its end.
     size_t next = 0;
-    const auto putSound = [&](const Sample& a) {
-        for (uint32_t t = 0; t < 2 && r >= 0; ++t)
+    const auto putSound = [&](size_t k) {
+        for (uint32_t t = 0; t < 2 && r >= 0; ++t) {
+            const Sample& a = sound[t][k];
             r = sink->PutSample(2, t, a.start, a.end, a.bytes.data(), a.bytes.size());
+        }
     };
     for (size_t i = 0; i < pictures.size() && r >= 0; ++i) {
         const Sample& p = pictures[i];
@@ -255,15 +262,15 @@
         const uint8_t bcd[4] = {uint8_t(tc >> 24), uint8_t(tc >> 16), uint8_t(tc >> 8),
                                 uint8_t(tc)};
         r = sink->PutSample(3, 0, p.start, p.end, bcd, 4);
-        for (; next < sound.size() && sound[next].start < p.end && r >= 0; ++next)
-            putSound(sound[next]);
+        for (; next < sound[0].size() && sound[0][next].start < p.end && r >= 0; ++next)
+            putSound(next);
         const std::vector<uint8_t> cdp = CaptionPacket(int(i));
         SAMPLECONFIG::SAMPLECONFIG side;
         side.SetSampleData2(cdp.data(), cdp.size());
         if (r >= 0)
             r = sink->PutVideoFrame(1, 0, p.start, p.end, p.bytes.data(), p.bytes.size(), &side);
     }
-    for (; next < sound.size() && r >= 0; ++next) putSound(sound[next]);
+    for (; next < sound[0].size() && r >= 0; ++next) putSound(next);
     const int32_t stopped = sink->Stop();
     const int32_t closed = sink->Close();
     EXPECT_EQ(parent->errors, std::vector<int32_t>{});
@@ -360,11 +367,15 @@
     // The server numbers the frames as the per-frame metadata does.
     servertest::PlaceFile(server, "media/aac.mxf", path, SoundTimedFrameTable(path),
                           "first " + std::to_string(FrameNumberOf(0)) + "\n");
+    std::string previous;  // ffmpeg's decode of the stream before
     for (int stream : {0, 1}) {
         SCOPED_TRACE(stream);
         const std::string pcm = Ffmpeg("-i " + kelix_test::Quote(path) +
                                        " -map 0:a:" + std::to_string(stream) + " -f s16le -");
         ASSERT_GT(pcm.size(), 9u * 48000 * 4);
+        // Equal sounds would hide a host that plays the wrong stream.
+        ASSERT_TRUE(pcm != previous) << "both sound tracks hold the same sound";
+        previous = pcm;
         const std::string audio = folder_.Join("a.f32");
         int status = 1;
         const std::string out = Host(
